The operating system text in our log header depends on one line of one file: PRETTY_NAME in /etc/os-release. When that file is absent, or the line is missing or empty, the log says only "Linux" and the kernel release, which tells support nothing about the distribution. Fall back to NAME with VERSION or VERSION_ID, and to /usr/lib/os-release and then /etc/lsb-release when no name has been found. Values should also read cleanly: backslash escapes resolved, and trailing blanks or a carriage return ignored. Systems with a plain PRETTY_NAME must keep today's text.

GetWindowsVersionName opens /etc/os-release, looks for the first line that starts with "PRETTY_NAME=", takes everything after those twelve characters, strips one matching pair of quotes and stops. If name is still empty after that, it becomes u.sysname, or "Linux" when uname fails. The kernel release follows after " Build ". There is no step between the full distribution name and the bare kernel name.

That missing step is the need here. A release file can describe the distribution perfectly well through NAME and VERSION_ID and still leave out PRETTY_NAME, since that key is optional. A minimal image can also lack the file in /etc while the vendor copy under /usr/lib is present. In both situations the information is on the machine, and the function answers as if it were not.

Take a file holding NAME="Example Linux" and VERSION_ID=12, on a machine whose uname gives sysname "Linux" and release "6.1.0". Today no line passes the PRETTY_NAME test, name stays empty, and the result is "Linux Build 6.1.0". With the fallback, the name is put together from the two values and the result is "Example Linux 12 Build 6.1.0". The second text is what somebody reading a log actually needs.

The text matters beyond this function. The tracer fills its OSVersion from GetWindowsBitnessText, and a test expects that text to equal GetWindowsVersionName() + " 64-bit". So I want to improve the name inside GetWindowsVersionName and leave its signature and the shape of its result alone. Both users then get the better name without any change of their own.

The second weakness is how the value is read. The os-release format follows shell assignment rules, so a quote, dollar sign, backquote or backslash inside double quotes is written with a backslash before it. The present code only removes the outer quotes. For PRETTY_NAME="Example \"Edge\" 12" it therefore yields Example \"Edge\" 12, with the backslashes still in it. The new reading yields Example "Edge" 12.

Whitespace at the end of the line causes a related problem. std::getline removes the newline but not a carriage return, so a file with CR LF line ends leaves "Example Linux 12" followed by CR. The back character is then the CR and not the quote, the quote test fails, and both the quotes and the CR land in the middle of the log text. A trailing space does the same. Trimming spaces, tabs and CR before looking at the quotes cures all of these at once.

I put the value rules into one helper, ReleaseValueText, because they now apply to several keys. Inside single quotes it keeps the text literally, inside double quotes it drops a backslash only before the four special characters, and without quotes it drops a backslash before any character, as a shell would. I deliberately stop short of a full shell word parser. An unquoted value with spaces is not valid shell, but today it is taken to the end of the line, and I keep that. A quote without its partner also stays in the text, as it does now.

For the sources I prefer a small table, kReleaseFiles, to three copies of the loop. Each entry holds a path and the keys that carry the full name, the plain name and the version. The two os-release paths share their keys. /etc/lsb-release uses the same KEY=value form with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE, so it fits the same reader and serves older systems that have no os-release at all. It has no second version key, and its entry says so with an empty one.

An empty key in the table needs care, because a line that begins with "=" would have an empty key and would match it. The reader skips lines where the equals sign is missing or stands at position 0, so this cannot happen. Comment lines need no special case: "#NAME=x" has the key "#NAME", which equals none of the keys in the table.

The usual advice for os-release is to use only the first file found. I depart from it slightly: the search moves on when a file gives no name, not just when it cannot be opened. For a log header, a name from the next file is more useful than a bare "Linux". It also keeps the code simple, because a stream that failed to open yields no lines and hence an empty name, so both cases go through the same check. Values from different files are never mixed, since each call to ReadDistributionName starts with empty fields.

Precedence within a file has to protect today's results. ReadDistributionName returns as soon as it has a non-empty full name, even if NAME was read earlier, so PRETTY_NAME="Example Linux 12" gives Example Linux 12 exactly as before. Only when the whole file has been read without a full name does it use the plain name. An empty PRETTY_NAME="" counts as missing, and that is intended, because today it ends in the bare kernel name as well.

For the version, I take VERSION first and VERSION_ID only if VERSION is empty, since VERSION is the form written for people. With neither, the plain name stands alone and no trailing space is added. A version without a name is not used: "12 Build 6.1.0" would be worse than the present fallback. I also leave ID out, because it is a lower-case identifier for scripts and not a name for display.

The last resort remains what it is: when none of the three files gives a name, the sysname or "Linux" is used. The cost is at most three small files opened per call, and on an ordinary system the first one settles it. I expect the function is called rarely, probably once when the log starts, so caching the result is not worth the extra state.

Tests should pin the observable text. The existing relation to GetWindowsBitnessText must keep holding, and on a host with an ordinary PRETTY_NAME the result must start with that value. The fallbacks depend on files at fixed system paths, so they are best checked in throwaway images: one with only NAME and VERSION_ID, one with only the /usr/lib copy, one with only /etc/lsb-release, and one with none of them. An escaped quote and a CR LF file belong there too, because those are two of the inputs where the old text contained stray characters.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A file of KEY=value lines that names the distribution, and the keys of interest in it:
+// the full name for display, the plain name, the version for display and the bare version
+// number ("" where the file has no such key).
+struct TReleaseFile {
+  const char* Path;
+  std::string_view FullName;
+  std::string_view Name;
+  std::string_view Version;
+  std::string_view VersionId;
+};
+
+// Asked in this order; the first file that gives a name counts. The copy in /etc may be
+// missing where the vendor's copy in /usr/lib is not; older systems have lsb-release only.
+constexpr TReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", ""},
+};
 
 // Value of a Base64 alphabet character, -1 for any other character.
 int Base64Value(char c) {
@@ -149,6 +168,61 @@
   out.resize(w);
 }
 
+// The text a release file's value stands for, by the rules of a shell assignment: blanks
+// and a CR at the end do not count, a pair of quotes around the value is taken off, and a
+// backslash is dropped before the character it escapes (inside single quotes none is,
+// inside double quotes only the four special ones are, without quotes any character is).
+// A quote without its partner stays in the text.
+std::string ReleaseValueText(std::string_view Raw) {
+  while (!Raw.empty() && (Raw.back() == ' ' || Raw.back() == '\t' || Raw.back() == '\r'))
+    Raw.remove_suffix(1);
+  const bool quoted =
+      Raw.size() >= 2 && (Raw.front() == '"' || Raw.front() == '\'') && Raw.back() == Raw.front();
+  const bool literal = quoted && Raw.front() == '\'';
+  if (quoted) Raw = Raw.substr(1, Raw.size() - 2);
+  if (literal) return std::string(Raw);
+  constexpr std::string_view special = "\"\\$`";
+  std::string out;
+  out.reserve(Raw.size());
+  for (std::size_t i = 0; i < Raw.size(); ++i) {
+    if (Raw[i] == '\\' && i + 1 < Raw.size() &&
+        (!quoted || special.find(Raw[i + 1]) != std::string_view::npos))
+      ++i;
+    out.push_back(Raw[i]);
+  }
+  return out;
+}
+
+// The distribution's name from the lines of Source, whose keys File gives: the full name,
+// or else the plain name followed by the version where there is one. Empty when Source
+// gives neither name, as a file that could not be opened does.
+std::string ReadDistributionName(std::istream& Source, const TReleaseFile& File) {
+  std::string fullName, name, version, versionId;
+  for (std::string line; std::getline(Source, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const std::string_view key = std::string_view(line).substr(0, eq);
+    std::string* field = nullptr;
+    if (key == File.FullName) {
+      field = &fullName;
+    } else if (key == File.Name) {
+      field = &name;
+    } else if (key == File.Version) {
+      field = &version;
+    } else if (key == File.VersionId) {
+      field = &versionId;
+    }
+    // The first line that gives a field a value counts.
+    if (!field || !field->empty()) continue;
+    *field = ReleaseValueText(std::string_view(line).substr(eq + 1));
+    if (!fullName.empty()) return fullName;
+  }
+  if (name.empty()) return name;
+  if (version.empty()) version = versionId;
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
 }  // namespace
 
 std::size_t DecodeBase64Into(const char* Text, std::size_t Size, char* Out) {
@@ -251,16 +325,14 @@
 
 std::string GetWindowsVersionName() {
   std::string name;
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    name = line.substr(12);
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-      name = name.substr(1, name.size() - 2);
-    break;
+  for (const TReleaseFile& file : kReleaseFiles) {
+    std::ifstream release(file.Path);
+    name = ReadDistributionName(release, file);
+    if (!name.empty()) break;
   }
   utsname u{};
   const bool haveUname = uname(&u) == 0;
+  // No release file names the distribution: the kernel's name has to do.
   if (name.empty()) name = haveUname ? u.sysname : "Linux";
   if (haveUname) name += std::string(" Build ") + u.release;
   return name;
